Extend the predicate tests beyond one hand-picked text per predicate. Today each row builds a predicate, asks it about a single text and drops it, so nothing shows that a predicate answers correctly when it is used again. The samples also leave room for a wrong implementation. We want the digit pattern checked against the whole ASCII range and against line breaks at the start and at the end of a number. We also want whole-text matching pinned down for overlapping alternatives, a leading line feed, and a line feed that the pattern itself asks for. Existing checks must stay.

The table drives a single test method: a row supplies a pattern, a text and the expected result, and the method builds a predicate from that pattern and evaluates it once. That reads well for individual cases, but it has two limits. A predicate never sees a second text, and the coverage is only as good as the samples somebody thought of.

The contract I test against is the one stated for `Predicate`: the result is true exactly when the whole text matches the regular expression. `evaluateWithObject` is const and the object holds one `QRegularExpression`, so asking the same predicate repeatedly is legitimate use. I expect the current implementation to handle everything here, because each new expectation follows from that contract or from how the dot already has to behave. This is therefore purely a matter of stronger tests.

The alternation rows show how samples can miss a mistake. Suppose an implementation searched for the first match and then compared its length with the text. For `a|bc` on `abc` it finds `a`, which is one character out of three, and correctly says false. For `bc` it finds both characters and says true. For `[0-9]+` on `42\n` it finds two characters out of three and says false again. All three rows pass although the method is wrong.

The pattern `a|ab` on the text `ab` exposes it. The first alternative matches only `a`, so the length comparison says false, whereas a match that has to reach the end backtracks into `ab` and succeeds. The expected value is true, and this row belongs right beside the other alternation rows.

The trailing line feed row has a natural mirror image. If the start anchor worked per line while the end anchor were strict, `42\n` would still be refused, but `\n42` would be accepted from the second line onwards. I expect false for it. I also want a positive case with a line feed: the pattern `[0-9]+\n[0-9]+` on `6\n4` must give true. Without it, a predicate that rejected any text with a line break up front could look right, although the refusal belongs to the dot and not to the predicate as a whole.

For the digit pattern, I place each kind of line break before and after `64`. The text `\r64` needs the leading `.*` to cross the carriage return, and `64\r` needs the trailing one to do so, so both must be refused. These are better as a data-driven test of their own than as more rows in the main table, because the position is then written once and only the line break varies. A failure still names the line break through its row. Between the two refusals the same predicate must accept plain `64`, which shows that a refusal leaves nothing behind.

The second new test goes through the codes from 0 to 127 as one-character texts. The expected answer is a simple range check from `0` to `9`, so `/` and `:` must be refused while `0` and `9` must be accepted. I considered one row per character, but 128 rows would swamp the output and would build a fresh predicate each time. A loop over one predicate also exercises reuse, and the failure message gives the code in hexadecimal, since many of these characters cannot be printed usefully. The sweep stops at ASCII: which characters beyond it count as digits is a separate question, which a few named samples answer better.

Both new tests need the same digit pattern as the table. Copying the literal would let the three drift apart, so a small file-local function returns it and `digits` takes its value from there. The string is unchanged, so the rows that use `digits` keep their meaning. I prefer a function to a global `QString`, which would need dynamic initialisation before `main`.

The opening comment also has to follow. It describes the later rows as being about anchoring alone, and it knows only the row-by-row test, so it should mention the line feed named by a pattern and the two tests that reuse a predicate. I leave out form feed deliberately: the stated contract does not say whether the dot refuses it, and I do not want an expectation based on a guess. The expected values in the present rows stay as they are.

@@ -3,11 +3,18 @@
  * accepts a text only when the pattern covers all of it. Each row of the _data method is one run
  * of the test method, which builds the predicate from the row's pattern and evaluates it against
  * the row's text. The rows that share the digit pattern pin down which characters the dot refuses
- * and which digits count; the last ones change the pattern to pin down the anchoring.
+ * and which digits count; the last ones change the pattern to pin down the anchoring, and that a
+ * pattern may ask for a line feed itself. Two further tests put several texts to one and the same
+ * digit predicate: a number with a line break at either end, and every ASCII character alone.
  */
 #include "platform/foundation/Predicate.h"
 
 #include <QtTest>
+
+// The gate's pattern, shared by the table and by the tests that reuse one predicate.
+static QString digitPattern() {
+    return QStringLiteral(".*[0-9]+.*");
+}
 
 class PredicateTest : public QObject {
     Q_OBJECT
@@ -15,13 +22,16 @@
 private Q_SLOTS:
     void matchesWholeText_data();
     void matchesWholeText();
+    void lineBreakAtEitherEnd_data();
+    void lineBreakAtEitherEnd();
+    void everyAsciiCharacter();
 };
 
 void PredicateTest::matchesWholeText_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
-    const QString digits = QStringLiteral(".*[0-9]+.*");
+    const QString digits = digitPattern();
     // The gate's answer rule: at least one ASCII digit and no line break.
     QTest::newRow("empty") << digits << QString() << false;
     QTest::newRow("letters only") << digits << QStringLiteral("abc") << false;
@@ -57,8 +67,16 @@
         << QStringLiteral("a|bc") << QStringLiteral("abc") << false;
     QTest::newRow("alternation, whole match")
         << QStringLiteral("a|bc") << QStringLiteral("bc") << true;
+    // The first alternative matches too, but only a part; the second one has to get its turn.
+    QTest::newRow("alternation, shorter branch first")
+        << QStringLiteral("a|ab") << QStringLiteral("ab") << true;
     QTest::newRow("digits, trailing line feed")
         << QStringLiteral("[0-9]+") << QStringLiteral("42\n") << false;
+    QTest::newRow("digits, leading line feed")
+        << QStringLiteral("[0-9]+") << QStringLiteral("\n42") << false;
+    // It is the dot that refuses a line feed, not the predicate.
+    QTest::newRow("line feed named by the pattern")
+        << QStringLiteral("[0-9]+\\n[0-9]+") << QStringLiteral("6\n4") << true;
 }
 
 void PredicateTest::matchesWholeText() {
@@ -70,5 +88,37 @@
     QCOMPARE(predicate.evaluateWithObject(text), matches);
 }
 
+void PredicateTest::lineBreakAtEitherEnd_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("vertical tab") << QStringLiteral("\v");
+    QTest::newRow("next line U+0085") << QStringLiteral("\u0085");
+    QTest::newRow("line separator U+2028") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator U+2029") << QStringLiteral("\u2029");
+}
+
+void PredicateTest::lineBreakAtEitherEnd() {
+    QFETCH(QString, lineBreak);
+    const QString number = QStringLiteral("64");
+    const Predicate predicate =
+        Predicate::predicateWithFormat(QStringLiteral("SELF MATCHES %@"), digitPattern());
+    QVERIFY(!predicate.evaluateWithObject(lineBreak + number));
+    // A refusal must not colour the next answer.
+    QVERIFY(predicate.evaluateWithObject(number));
+    QVERIFY(!predicate.evaluateWithObject(number + lineBreak));
+}
+
+void PredicateTest::everyAsciiCharacter() {
+    const Predicate predicate =
+        Predicate::predicateWithFormat(QStringLiteral("SELF MATCHES %@"), digitPattern());
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const bool isDigit = code >= u'0' && code <= u'9';
+        QVERIFY2(predicate.evaluateWithObject(QString(QChar(code))) == isDigit,
+                 qPrintable(QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(PredicateTest)
 #include "PredicateTest.moc"
